The German sentence for phrase 210 says the wrong thing when the number it announces is 21 or more. The number is always a single prompt, 84 plus the value, so 21 comes out as the word for thirty and 47 as the opening of the time sentence. The rest of the German family speaks such numbers as tens and units, with hundreds in front. Phrase 210 should do the same for every value its argument byte can hold. Numbers up to 20, the zero spoken for other argument counts, and the other German sentences should stay as they are.

compose_fwd_to_icr_CT_GERMANY opens with prompt 210 and then adds exactly one more prompt, computed as 84 plus the second argument. That arithmetic works only while the number words lie in a row from 84. The top of the file says that numbers from 21 on are spoken as tens and units, with 104 for "twenty" and then the unit, so the row ends at 20 and this sentence ignores the rule.

Two values show the effect. For arguments whose second byte is 21, the present line gives 210, 105. The count example of 1234 ends in 105, 88 for thirty-four, so 105 is the word for thirty and the listener hears a wrong but believable number. For 47 it gives 210, 131, and 131 is the prompt that opens the time sentence. The first case is the worse one, because nothing about it sounds broken.

The argument is one byte, so it can be as high as 255, and 84 plus 255 is 339. I do not know that the sender ever goes that far, and routing numbers probably stay below 100. Still, the composer accepts the byte without a limit today, so I want an answer for its whole range and not just for two digits.

The words for larger numbers already exist in this file, but they are written out twice. orz_count_message_CT_GERMANY splits a count into thousands with 113, hundreds with 112, and the remainder through TensUnits. compose_your_call_is_number_CT_GERMANY has its own copy of the hundreds step. Giving phrase 210 a third copy would fix the symptom, but it would leave three places to keep in agreement on how a German number is spoken.

So I put the split into one helper, Cardinal, next to TensUnits in the unnamed namespace, and let these sentences call it. It takes a u16, which covers both the message counts and the byte-sized numbers. A u16 has at most 65 thousands, so that group is always something TensUnits can speak, and the hundreds group is always a single digit.

Zero is the one point where the callers disagree. The count and the queue position say nothing for 0, while the 24-hour clock and phrase 210 say prompt 84. TensUnits is silent for 0, which is why compose_time_is_CT_GERMANY has a branch of its own for midnight. If I simply routed phrase 210 through TensUnits, a value of 0 would lose its word, and so would every order with an argument count other than two.

I therefore make zero an explicit choice of the caller, with the two-valued enum ZeroWord. A bool parameter would do the same work, but a bare true or false at the call would not say which behaviour it selects. Giving the parameter a default would hide the choice again, and this is exactly the detail that is easy to get wrong, so each call states it.

Another possibility is to say prompt 3 above some limit, as a stand-in for a number that cannot be spoken. I decide against it here. The family has words for every byte value, the queue position already uses them up to 255, and choosing a limit would mean inventing a rule that nothing in this composer suggests.

With the new lines, 21 gives 210, 104, 85, and 47 gives 210 followed by the word for forty and then 91. A value of 125 gives 210, 85, 112, 104, 89, which are the same number words that the queue position uses between its 196 and 197. At present 125 gives 210, 209, a single prompt that has nothing to do with the number.

The boundary sits between 20 and 21. For 20 the old arithmetic gives 104, and 104 alone is also what the tens-and-units form says, so nothing moves there. Below that, each number has one prompt at 84 plus its value, as the hour 15 does with 99 in the time sentence. For 0 the result is still 84, now because the call asks for ZeroWord::Spoken.

The condition on the argument count stays as it is. Only the second of exactly two arguments is used, and any other count speaks zero. Whether a different count ought to be refused is a separate question about what the order means, and I do not want to answer it while correcting the number words.

The other three sentences must give the same prompts as before. A count of 1234 still gives 19, 85, 113, 86, 112, 105, 88, and a direct call with 0 still leaves 19 alone. The queue position 0 still gives 196, 197. In the time sentence, an hour of 0 still gives 84, so 0:05 is 84, 84, 89 after the opening, and an hour above 24 is still folded to 0 before the number is spoken.

The sentence for phrase 210 becomes longer, but only slightly. Below 1000 the helper adds at most four prompts, namely a digit, 112, the tens and the unit, so together with 210 there are five at the most. That should be far below any bound on a sentence. If one of the word prompts is absent from a set, the step that starts the play probably handles it as it does for the counts, since they use the same prompts.

Tests should pin phrase 210 at 0, 20, 21, 47, 100 and 125, which cover the spoken zero, both sides of the boundary, a former collision with another sentence, and the hundreds with and without a remainder. One case with a single argument should confirm that 84 is still spoken. For the shared helper, the count of 1234, the queue positions 0 and 125, and the hours 0 and 15 are enough to show that the move changes nothing for those sentences.

@@ -1,5 +1,7 @@
 // German prompt family of the older program (nation 28). Numbers from 21 on
-// are spoken as tens and units (104 "twenty", then the unit), hours too.
+// are spoken as tens and units (104 "twenty", then the unit), hours and the
+// number of phrase 210 too. Hundreds (112) and thousands (113) go in front,
+// each after its own number.
 #include "legacy/prompts/german.h"
 #include "prompts/families/role.h"
 
@@ -25,6 +27,37 @@
         if (u)
             s.add(static_cast<u16>(84 + u));
     }
+}
+
+// What a whole number says for 0. The sentences differ here, so every call of Cardinal names its
+// choice.
+enum class ZeroWord : u8 {
+    Silent, // nothing is added
+    Spoken, // prompt 84
+};
+
+// A whole number in words: the thousands and 113, the hundreds and 112, then tens and units.
+// Examples: 21 gives 104, 85, while 100 gives 85, 112 and 1234 gives 85, 113, 86, 112, 105, 88.
+void Cardinal(PptSentence &s, u16 n, ZeroWord zero)
+{
+    if (n == 0) {
+        if (zero == ZeroWord::Spoken)
+            s.add(84);
+        return;
+    }
+    // A zero group is left out together with its 113 or 112. A u16 has at most 65 thousands, which
+    // keeps that group within the range of TensUnits.
+    if (const u32 thousands = n / 1000u) {
+        TensUnits(s, thousands);
+        s.add(113);
+    }
+    if (const u32 hundreds = n / 100u % 10) {
+        s.add(static_cast<u16>(84 + hundreds));
+        s.add(112);
+    }
+    // Silent when the number ends in 00, whatever the choice for 0 is: the groups above have
+    // already spoken it.
+    TensUnits(s, n % 100u);
 }
 
 // An hour on the 12-hour clock with its morning or afternoon mark.
@@ -150,21 +183,12 @@
 
 } // namespace
 
-// 1234 gives 19, 85, 113, 86, 112, 105, 88. A zero group is left out together with its 113 or 112,
-// so a count of 0 would leave 19 alone; compose_you_have_CT_GERMANY therefore calls this only for
-// counts above 0.
+// 1234 gives 19, 85, 113, 86, 112, 105, 88. A count of 0 is silent and would leave 19 alone;
+// compose_you_have_CT_GERMANY therefore calls this only for counts above 0.
 void orz_count_message_CT_GERMANY(PptSentence &s, u16 count)
 {
     s.add(19);
-    if (const u32 thousands = count / 1000u) {
-        TensUnits(s, thousands);
-        s.add(113);
-    }
-    if (const u32 hundreds = count / 100u % 10) {
-        s.add(static_cast<u16>(84 + hundreds));
-        s.add(112);
-    }
-    TensUnits(s, count % 100u);
+    Cardinal(s, count, ZeroWord::Silent);
 }
 
 void compose_you_have_CT_GERMANY(PptSentence &s)
@@ -211,12 +235,9 @@
     u8 h = s.arg(0);
     if (h > 24)
         h = 0;
-    // TensUnits says nothing for 0, so midnight needs its prompt 84 added here. 15:05 gives 99,
-    // 84, 89 after the opening 131.
-    if (h == 0)
-        s.add(84);
-    else
-        TensUnits(s, h);
+    // Midnight is hour 0 and has to be heard. After the opening 131, 0:05 gives 84, 84, 89 and
+    // 15:05 gives 99, 84, 89.
+    Cardinal(s, h, ZeroWord::Spoken);
     Minute(s, s.arg(1));
 }
 
@@ -286,13 +307,8 @@
         return;
     const u8 n = s.arg(0);
     s.add(196);
-    // The argument is one byte, so the hundreds digit is at most 2. 125 gives 196, 85, 112, 104,
-    // 89, 197.
-    if (n / 100) {
-        s.add(static_cast<u16>(84 + n / 100));
-        s.add(112);
-    }
-    TensUnits(s, n % 100);
+    // 125 gives 196, 85, 112, 104, 89, 197. Position 0 has no word, so it gives 196, 197.
+    Cardinal(s, n, ZeroWord::Silent);
     s.add(197);
 }
 
@@ -301,7 +317,11 @@
     s.add(210);
     // Only the second of exactly two arguments is spoken; any other argument count gives prompt
     // 84, the one for 0.
-    s.add(static_cast<u16>(84 + (s.nargs == 2 ? s.arg(1) : 0)));
+    const u8 n = static_cast<u8>(s.nargs == 2 ? s.arg(1) : 0);
+    // Up to 20 the number is the one prompt 84 + n. From 21 on that sum would be the word of
+    // another number or the prompt of another sentence, so the number is spoken in parts: 21 gives
+    // 210, 104, 85 and 125 gives 210, 85, 112, 104, 89.
+    Cardinal(s, n, ZeroWord::Spoken);
 }
 
 void compose_enter_pwd_CT_GERMANY(PptSentence &s) { s.add(10); }
